The Firebird client tests cover little of what happens when a prepared statement or a transaction is used more than once, although the client layer is built for that. Add cases for parameter values kept between runs and then cleared, a transaction used again after commit and after rollback, a second cursor opened while the first is still open, and a read-only transaction. Also cover RETURNING outputs over two runs, rows that another connection commits while a transaction is open, and a statement run again after a refused insert. A mistake there could store wrong rows silently. The program's behaviour stays as it is.

The client layer is designed for reuse. A `Statement` is prepared once, takes new values through `setParam`, and can be run or opened again in whatever `Transaction` is handed to it. A `Transaction` becomes inactive after `commit()` or `rollback()` and can be begun again. The slots around the transaction tests cover the retaining forms, the rollback in the destructor and procedure outputs, but none is named for a plain second use. I want tests that pin down what the second use of each object gives.

The failures that matter here are quiet ones. If `clearParams()` left an old value behind, an insert would still succeed and store text that belongs to another row. If the destructor of an outdated cursor closed the current one, a loop would stop early and look like a short result. Neither case has to raise an error, so only a test that compares the stored or fetched values can notice it.

I start with parameters. The new test inserts into `t` with `:v` before `:id`, so `paramNames()` has to give V and then ID, which is the order of the SQL and not of the alphabet. Row 1 gets the text "Piim". For row 2 only the number is replaced, so the text must come from the value set earlier. After `clearParams()` only the number 3 is set, and the text of row 3 has to be null.

To show the difference with values, suppose `clearParams()` did nothing. Row 3 would then be stored with "Piim", and `namedParameters` would not notice, because it ends with the names of a procedure call and asks nothing about clearing. Under the new test `param(0)` would still be valid, and the test would stop there. With a correct `clearParams()` the three texts read back as "Piim", "Piim" and null.

I use the table from `makeTable` for this and not `kaup`. The check for a null text only means something if the column has no default of its own, and the table made by the test is the one whose definition the test controls. Most of the other new cases need only a key, so they use `kaup`, as the neighbouring tests do.

Next is the life of a transaction. `rollbackRetainingUndoesAndKeepsGoing` ends with a single row, number 2, which shows that the retaining rollback keeps its transaction going. The new test uses the plain forms. Row 1 is committed, `start()` begins the transaction again, row 2 is rolled back, and row 3 is inserted without a call to `start()`. The rows left must be 1 and 3.

The third insert deliberately skips `start()`. The `Transaction` interface says that `handle()` starts an inactive transaction first, and `handle()` is the only public way to the engine's transaction, so `execute()` has to pass through it. I check `isActive()` after that run. If the implicit start disappeared, the test would fail at this point, and the cause would be easier to see than from a missing row later.

For cursors, `Cursor` carries a serial number with the remark that a newer cursor of the same statement makes the older one stale. The test opens one cursor from id 1, reads the value 1, sets the parameter to 2 and opens a second cursor while the first is still open. The older cursor must report that it is not open. It then leaves its block, and the newer cursor must survive that and give 2, then 3, then the end.

I considered closing the older cursor by hand before opening the second one. That would avoid the overlap, but the overlap is exactly the situation the serial number exists for. A cursor that closed the statement's current result from its destructor would pass the simpler test whenever nothing was left for it to close. Declaring `newer` outside the block and `older` inside it puts the destructor at the moment that matters.

A read-only transaction gets its own case because its options must outlive the first use. `Transaction` keeps a `TransactionOptions` member, and `start()` probably reads it each time. The test tries the same insert twice, with `rollback()` and `start()` in between, and both tries must be refused. It also checks that `isConflict()` is false, since another attempt would not help. I leave the engine's English wording out of the check, because the refusal and the empty table are what count.

Outputs follow the same idea. `executeProcedureOutputs` ends by reading 0.0 from a procedure, while the interface also promises outputs for a RETURNING clause. The new test runs one insert twice with 345 and then 690 hundredths. The outputs must be 1 and 3.45 after the first run and 2 and 6.90 after the second. If the results of the first run stayed behind, the second pass would fail on the id. I read the outputs by index, so the test does not depend on how the engine names them.

The transactions are described as read committed, and reopening a prepared count is a direct way to check that. A second connection keeps one transaction open and counts the rows of `kaup` three times, while the fixture stores another row after each count. The counts must be 0, 1 and 2. I only look at rows after they are committed, because a read that meets an uncommitted row may be answered in more than one way, and this test does not need to settle that.

The last case is a refused run. `conflictsAreTold` ends by asking whether an error counts as a conflict and does nothing more with the statement. In the new test a second run with the same number meets its own key and must give SQLSTATE 23000. The same statement then stores number 2 in the same transaction. Rows 1 and 2 must both be there after the commit, so the refusal undoes neither the earlier insert nor the transaction.

I keep these as separate slots and do not extend the existing ones. Each slot makes its own `TestDatabase`, so rows from one case cannot change the counts of another, and the name of a failing slot already says which promise is broken. Nothing outside the tests has to change. The expectations rest on what the `Statement`, `Cursor` and `Transaction` interfaces state, so a failure would point to the client layer.

@@ -46,6 +46,7 @@
     void numericKeepsCents();
     void columnMetadata();
     void namedParameters();
+    void parametersStayUntilCleared();
     void unencodableTextStoresNothing();
     void datesOutsideFirebirdAreRefused_data();
     void datesOutsideFirebirdAreRefused();
@@ -60,12 +61,18 @@
     void closedConnectionInPlainWords();
     void privilegesFollowTheRoleNamedAtConnection();
     void rollbackRetainingUndoesAndKeepsGoing();
+    void transactionStartsAgain();
     void commitRetainingKeepsCursorOpen();
+    void newerCursorReplacesTheOlder();
     void destructorRollsBack();
+    void readOnlyTransactionRefusesToWrite();
     void executeProcedureOutputs();
+    void returningOutputs();
     void updateThroughDbKey();
+    void openTransactionSeesLaterCommits();
     void conflictsAreTold_data();
     void conflictsAreTold();
+    void refusedRunLeavesTheRestUsable();
     void estonianLettersInPathAndPassword();
 
 private:
@@ -258,6 +265,36 @@
     // question mark alone is reached by its index.
     fb::Statement proc(tra, QStringLiteral("execute procedure ost_summa ?ID"));
     QCOMPARE(proc.paramNames(), QStringList{QStringLiteral("ID")});
+}
+
+// A statement is prepared once and run many times: its values outlast a run and go only when they
+// are replaced or cleared.
+void TestFbClient::parametersStayUntilCleared()
+{
+    TestDatabase db;
+    makeTable(db);
+    fb::Transaction tra(db.attachment());
+    // The names come in the order of the SQL, not of the alphabet.
+    fb::Statement st(tra, QStringLiteral("insert into t (v, id) values (:v, :id)"));
+    QCOMPARE(st.paramNames(), (QStringList{QStringLiteral("V"), QStringLiteral("ID")}));
+    st.setParam(u"v", QStringLiteral("Piim"));
+    st.setParam(u"id", 1);
+    st.execute(tra);
+    // Only the number is replaced: the second row takes the text set for the first.
+    st.setParam(u"id", 2);
+    st.execute(tra);
+    st.clearParams();
+    QVERIFY(!st.param(0).isValid());
+    QVERIFY(!st.param(1).isValid());
+    // The text stays cleared, so the third row gets a null and not the old text.
+    st.setParam(u"id", 3);
+    st.execute(tra);
+    tra.commit();
+    const auto rows = db.rows(QStringLiteral("select id, v from t order by id"));
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(rows[0][1].toString(), QStringLiteral("Piim"));
+    QCOMPARE(rows[1][1].toString(), QStringLiteral("Piim"));
+    QVERIFY(!rows[2][1].isValid());
 }
 
 void TestFbClient::unencodableTextStoresNothing()
@@ -727,6 +764,34 @@
     QCOMPARE(rows[0][0].toInt(), 2);
 }
 
+// One transaction object serves several units of work, and a statement prepared in the first runs
+// in the later ones too.
+void TestFbClient::transactionStartsAgain()
+{
+    TestDatabase db;
+    fb::Transaction tra(db.attachment());
+    fb::Statement ins(tra, QStringLiteral("insert into kaup (id) values (?)"));
+    ins.setParam(0, 1);
+    ins.execute(tra);
+    tra.commit();
+    tra.start();
+    QVERIFY(tra.isActive());
+    ins.setParam(0, 2);
+    ins.execute(tra);
+    // Undoes row 2 alone: row 1 was committed by the unit before.
+    tra.rollback();
+    QVERIFY(!tra.isActive());
+    // No start() here: running a statement starts an inactive transaction.
+    ins.setParam(0, 3);
+    ins.execute(tra);
+    QVERIFY(tra.isActive());
+    tra.commit();
+    const auto rows = db.rows(QStringLiteral("select id from kaup order by id"));
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows[0][0].toInt(), 1);
+    QCOMPARE(rows[1][0].toInt(), 3);
+}
+
 void TestFbClient::commitRetainingKeepsCursorOpen()
 {
     TestDatabase db;
@@ -755,6 +820,34 @@
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from kaup where nimi = 'läbi'")).toInt(), 3);
 }
 
+// A statement has one open cursor at a time. Opening another makes the older one count as closed,
+// and the older one must not take the newer with it when it goes.
+void TestFbClient::newerCursorReplacesTheOlder()
+{
+    TestDatabase db;
+    for (int i = 1; i <= 3; ++i)
+        db.exec(QStringLiteral("insert into kaup (id) values (?)"), {i});
+    fb::Transaction tra(db.attachment());
+    fb::Statement sel(tra, QStringLiteral("select id from kaup where id >= ? order by id"));
+    fb::Cursor newer;
+    {
+        sel.setParam(0, 1);
+        fb::Cursor older = sel.open(tra);
+        QVERIFY(older.next());
+        QCOMPARE(older.value(0).toInt(), 1);
+        sel.setParam(0, 2);
+        newer = sel.open(tra);
+        QVERIFY(!older.isOpen());
+    }
+    // The older cursor is destroyed by now.
+    QVERIFY(newer.isOpen());
+    QVERIFY(newer.next());
+    QCOMPARE(newer.value(0).toInt(), 2);
+    QVERIFY(newer.next());
+    QCOMPARE(newer.value(0).toInt(), 3);
+    QVERIFY(!newer.next());
+}
+
 // A transaction that leaves its scope without a commit is undone, so an early return or an
 // exception cannot store half of a change. The statement is declared after it and therefore goes
 // first.
@@ -767,6 +860,29 @@
         st.execute(tra);
     }
     // Read only after the block has ended, when the destructor has done its work.
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from kaup")).toInt(), 0);
+}
+
+void TestFbClient::readOnlyTransactionRefusesToWrite()
+{
+    TestDatabase db;
+    fb::TransactionOptions options;
+    options.readOnly = true;
+    fb::Transaction tra(db.attachment(), options);
+    fb::Statement ins(tra, QStringLiteral("insert into kaup (id) values (1)"));
+    // The options belong to the object and not to its first unit of work, so the transaction that
+    // start() begins must refuse as well.
+    for (int unit = 1; unit <= 2; ++unit) {
+        try {
+            ins.execute(tra);
+            QFAIL("a read-only transaction stored a row");
+        } catch (const fb::DatabaseError& e) {
+            // Trying again would not help, so this is no conflict with another seat.
+            QVERIFY2(!e.isConflict(), qPrintable(e.message()));
+        }
+        tra.rollback();
+        tra.start();
+    }
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from kaup")).toInt(), 0);
 }
 
@@ -789,6 +905,22 @@
     st.setParam(u"ID", 6);
     st.execute(tra);
     QCOMPARE(st.output(0).toDouble(), 0.0);
+}
+
+// A RETURNING clause leaves its values for output() as a procedure does; each run replaces them.
+void TestFbClient::returningOutputs()
+{
+    TestDatabase db;
+    makeTable(db);
+    fb::Transaction tra(db.attachment());
+    fb::Statement st(tra, QStringLiteral("insert into t (id, n) values (?, ?) returning id, n"));
+    for (int id = 1; id <= 2; ++id) {
+        st.setParam(0, id);
+        st.setParam(1, QVariant::fromValue(Numeric{345 * id, 2}));
+        st.execute(tra);
+        QCOMPARE(st.output(0).toInt(), id);
+        QCOMPARE(st.output(1).toDouble(), 3.45 * id);
+    }
 }
 
 void TestFbClient::updateThroughDbKey()
@@ -822,6 +954,23 @@
     QCOMPARE(db.scalar(QStringLiteral("select sum(kogus) from ost_d")).toDouble(), 11.0);
 }
 
+// Transactions are read committed: a running one sees what another connection has committed since,
+// as soon as the prepared statement is opened again.
+void TestFbClient::openTransactionSeesLaterCommits()
+{
+    TestDatabase db;
+    fb::Attachment other = fb::Attachment::attach(db.databasePath());
+    fb::Transaction tra(other);
+    fb::Statement sel(tra, QStringLiteral("select count(*) from kaup"));
+    for (int stored = 0; stored <= 2; ++stored) {
+        fb::Cursor c = sel.open(tra);
+        QVERIFY(c.next());
+        QCOMPARE(c.value(0).toInt(), stored);
+        c.close();
+        db.exec(QStringLiteral("insert into kaup (id) values (?)"), {stored + 1});
+    }
+}
+
 // Two connections meeting on the same rows: every way the engine reports it counts as a
 // conflict; an error of the statement itself does not.
 void TestFbClient::conflictsAreTold_data()
@@ -868,6 +1017,32 @@
     } catch (const fb::DatabaseError& e) {
         QVERIFY2(e.isConflict() == conflict, qPrintable(e.message()));
     }
+}
+
+// A refused run undoes itself alone: the statement, the transaction and the earlier rows stay.
+void TestFbClient::refusedRunLeavesTheRestUsable()
+{
+    TestDatabase db;
+    fb::Transaction tra(db.attachment());
+    fb::Statement ins(tra, QStringLiteral("insert into kaup (id) values (?)"));
+    ins.setParam(0, 1);
+    ins.execute(tra);
+    try {
+        // The same number again meets the key that the first run stored.
+        ins.setParam(0, 1);
+        ins.execute(tra);
+        QFAIL("a duplicate key was accepted");
+    } catch (const fb::DatabaseError& e) {
+        QCOMPARE(e.sqlState(), QStringLiteral("23000"));
+    }
+    QVERIFY(tra.isActive());
+    ins.setParam(0, 2);
+    ins.execute(tra);
+    tra.commit();
+    const auto rows = db.rows(QStringLiteral("select id from kaup order by id"));
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows[0][0].toInt(), 1);
+    QCOMPARE(rows[1][0].toInt(), 2);
 }
 
 // The file name, user and password go to the engine as UTF-8: Estonian letters in them work.
